A process that the run leaves behind can have ended its main thread while its other threads keep working. /proc reports such a process as a zombie, so the reaper does not count it as a survivor, although it is still running. It should count as one. Where the command line of a survivor reads empty, the list should show its process name, so that the line still identifies it.

`below` decides from the state field of `/proc/<pid>/stat` alone: any process whose state is `Z` is left out of `found`. That is right for a process that has fully ended and only waits to be collected. It is wrong for a process whose main thread has called `pthread_exit` while other threads run, because that state field describes the main thread only. The kernel does not let `waitpid` collect such a process until its last thread has ended, so it is neither collected nor listed. The rest of the program probably takes an empty result from `below` to mean that the run left nothing behind, so a daemon of this shape would go unnoticed.

The same stat line already holds what separates the two cases. Field 20 is the number of threads: it is 1 for an ordinary zombie and at least 2 while another thread still exists beside the ended main one. I therefore read that field and treat a process as running if its state is not `Z` or its thread count is above 1. Listing every zombie would be simpler, but it would also report finished children that a live parent has not collected yet. Counting the entries in `/proc/<pid>/task` would work too, but it needs a second directory read per process, and the two reads could disagree. The state and the parent now come from the same stream as the thread count, which still starts after the last `)`, so a process name with spaces or brackets does no harm.

Take a reaper with pid 100 and the line `220 (worker) Z 100 220 220 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 2 0`. Today the parent is read as 100 and the state as `Z`, so 220 is skipped, and only its children are followed. With the new condition the fifteen fields after the parent are skipped, the thread count reads 2, and 220 is returned. If the count in that line is 1, the process stays out of the result, as it does now. If the line breaks off early, `threads` stays 0 and the state alone decides.

Listing the process is not enough, because its `cmdline` is empty once the main thread has released its memory. `commandLine(220)` would return an empty string, and a bare pid says little about a process that is about to be killed. The name in `/proc/220/comm` is still readable, so the function falls back to it and returns `[worker]`. The brackets follow the way `ps` marks a name that is not a command line. The fallback applies to any process with an empty `cmdline`. If the process has vanished by then, `getline` fails and the text stays empty.

A test should leave behind a process whose main thread calls `pthread_exit` while a second thread sleeps well past the grace period, and expect a failing status and the bracketed name in the list. A second case should keep a live parent with one uncollected, fully ended child, and expect only the parent to be listed. While a process is shutting down, its main thread may briefly read `Z` with a count above 1, but a later look at `/proc` corrects that.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +34,12 @@
     if (command > 0) ::kill(command, signal);
 }
 
-// Live processes below `root` (zombies are collected, not listed), from /proc.
+// Live processes below `root` (zombies are collected, not listed), from /proc. A process whose
+// main thread has ended while others go on has the state of a zombie there, but is live: it
+// cannot be collected before its last thread ends.
 std::vector<pid_t> below(pid_t root) {
     std::multimap<pid_t, pid_t> children;
-    std::map<pid_t, char> states;
+    std::map<pid_t, bool> running;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
             char* end = nullptr;
@@ -47,8 +50,17 @@
             std::getline(stat, line);
             const auto close = line.rfind(')');
             if (close == std::string::npos || close + 4 >= line.size()) continue;
-            children.emplace(static_cast<pid_t>(std::atol(line.c_str() + close + 4)), static_cast<pid_t>(pid));
-            states[static_cast<pid_t>(pid)] = line[close + 2];
+            // After the name: state, parent, fifteen fields not needed here, number of threads.
+            std::istringstream fields(line.substr(close + 2));
+            char state = 0;
+            pid_t parent = 0;
+            fields >> state >> parent;
+            std::string skipped;
+            for (int i = 0; i < 15; ++i) fields >> skipped;
+            long threads = 0;
+            fields >> threads;
+            children.emplace(parent, static_cast<pid_t>(pid));
+            running[static_cast<pid_t>(pid)] = state != 'Z' || threads > 1;
         }
         ::closedir(proc);
     }
@@ -59,7 +71,7 @@
         pending.pop_back();
         auto [from, to] = children.equal_range(parent);
         for (auto it = from; it != to; ++it) {
-            if (states[it->second] != 'Z') found.push_back(it->second);
+            if (running[it->second]) found.push_back(it->second);
             pending.push_back(it->second);
         }
     }
@@ -78,6 +90,12 @@
     for (char& c : text)
         if (c == '\0') c = ' ';
     if (!text.empty() && text.back() == ' ') text.pop_back();
+    // Nothing to read there once the main thread has ended: the process name is still known.
+    if (text.empty()) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) text = "[" + name + "]";
+    }
     return text.size() > 300 ? text.substr(0, 300) + "…" : text;
 }
 
